Several checks in the view tests can pass on values that the view or the polygon fill never produced. The searched camera sector is expected to be 1 straight after a frame that already left it at 1. The first roll case expects no roll on a fresh fixture. The opaque fill cases expect no blending and full alpha from an empty call log. Please make these checks fail when the result is only left over or a default. Also cover a search that ends in sector 0 and a guess of 1 outside the sectors. Test behaviour only; the renderer stays as it is.

The weakness is in what the tests accept, not in the renderer. In CameraSector the first frame forces sector 1 with 4096 + 1 and finds viewsector at 1. The next frame starts at x 9000 with a guess of 0 and again expects viewsector to be 1, with no other check. If the search stopped storing its result, the 1 from the forced frame would still be there and the check would pass. The outside frame at x 6000 uses only a guess of 0, so it can't tell a guess that stands from a fallback that always answers sector 0.

The fill test has the same problem in another form. It clears the recorded GL calls before every polygon, and the first two cases are the opaque ones, which expect blend false and alpha 1.0. drawnpolys rebuilds the state from the recorded calls and starts from exactly those two values. An opaque fill that sends neither a blend switch nor a colour therefore passes, although on a real context it would inherit whatever the previous polygon had set.

The roll test is weak in its first case only. The angle 0.0005 expects a sine of exactly 0 and a cosine of 1, which are probably also the values polyrollsin and polyrollcos hold after the fixture's reset. If the view never wrote them, that case would still pass. The second case expects a cosine of -1 and the third a real sine, so those two already demand fresh values.

For the camera I turn the frames into a table and set viewsector to -1 before each one, a number that no case expects. Every frame then checks viewsector, that the expected sector was visited and that the other one was not. The two sectors aren't joined, so a scan from one has no portal to the other. I add a camera at x 1024 with a guess of 1, which must be searched back to sector 0, and a camera at x 6000 with a guess of 1, which must stay at 1. I don't clear sectorsdrawn myself: it records the sectors taken in the current frame, and because the expected sector changes from 1 to 0 and back to 1, bits that survive from an earlier frame fail the check on the other sector.

For the roll I write 2 into both polyrollsin and polyrollcos before each frame. No sine or cosine can be 2, so each comparison needs a value computed by that frame. Putting the 0.25 case first would also help the 0.0005 case, but then the protection would depend on the order of the table, and someone adding a case could lose it without noticing.

For the fill, the order is the point, because what matters is the state one polygon leaves to the next. I interleave the kinds as 2, 0, 3, 1 and clear the log once before the loop. Every polygon then differs from the one before it in both blending and alpha. Checking for a glDisable call in each opaque case would be narrower than needed, since it would reject a fill that switches blending off after a translucent polygon, which is just as correct. Reading the state in force at the polygon accepts either way.

Take a fill that forgets to set its state for bits 0. Under the present lines the log is empty at that point, so the polygon reads as blend false with alpha 1.0 and passes. Under the new lines it follows the polygon for bits 2, so it reads as blend true with alpha 0.66 and fails both checks. Likewise, a view that leaves viewsector alone at x 9000 passes today with the old 1, and fails afterwards because it reads -1.

Since the log now runs on, the check for exactly one polygon has to become a count that grows by one per case, and the state and area checks read the last polygon. An extra or missing fan still stops the test at the case that caused it. The expected blend, alpha and area values stay as they are, and so do the three roll cases and their tolerances. The new camera cases rest on the rules the test already states: a plain sector number is searched, and outside every sector the guess stands.

@@ -25,18 +25,27 @@
 };
 
 TEST_F(View, CameraSector) {
-    // Sector 4096 + s is taken as it is, even with the camera in another.
-    renderworld(1024, 2048, -4096, 0, 100, 4096 + 1);
-    EXPECT_EQ(viewsector, 1);
-    EXPECT_TRUE(visited(1));
-    EXPECT_FALSE(visited(0));
-    // Searched: the camera's own sector.
-    renderworld(9000, 2048, -4096, 0, 100, 0);
-    EXPECT_EQ(viewsector, 1);
-    // Outside every sector the guess stands.
-    renderworld(6000, 2048, -4096, 0, 100, 0);
-    EXPECT_EQ(viewsector, 0);
-    EXPECT_TRUE(visited(0));
+    struct cameracase {
+        int32_t x, sector;  // camera x and the sector argument
+        int32_t expected;
+    };
+    const cameracase cases[] = {
+        // Sector 4096 + s is taken as it is, even with the camera in another.
+        {1024, 4096 + 1, 1},
+        // Searched: the camera's own sector.
+        {9000, 0, 1},
+        {1024, 1, 0},
+        // Outside every sector the guess stands.
+        {6000, 0, 0},
+        {6000, 1, 1},
+    };
+    for (const cameracase& c : cases) {
+        viewsector = -1;  // the frame before must not answer for this one
+        renderworld(c.x, 2048, -4096, 0, 100, c.sector);
+        EXPECT_EQ(viewsector, c.expected) << c.x << " " << c.sector;
+        EXPECT_TRUE(visited(c.expected)) << c.x << " " << c.sector;
+        EXPECT_FALSE(visited(1 - c.expected)) << c.x << " " << c.sector;
+    }
 }
 
 TEST_F(View, RollBelowAThousandthIsExactlyNone) {
@@ -51,6 +60,7 @@
     };
     for (const rollcase& c : cases) {
         viewrollangle = c.angle;
+        polyrollsin = polyrollcos = 2;  // no sine or cosine: the view must write both
         renderworld(1024, 2048, -4096, 0, 100, 0);
         EXPECT_EQ(polyrollsin == 0.0, c.sine == 0.0) << c.angle;
         EXPECT_NEAR(polyrollsin, c.sine, 1e-6) << c.angle;
@@ -107,7 +117,11 @@
         bool blend;
         double alpha;
     };
-    const blendcase cases[] = {{0, false, 1.0}, {1, false, 1.0}, {2, true, 0.66}, {3, true, 0.33}};
+    // Each case differs in blending and alpha from the one before it and the
+    // log runs on, so that state left by the polygon before shows.
+    const blendcase cases[] = {{2, true, 0.66}, {0, false, 1.0}, {3, true, 0.33}, {1, false, 1.0}};
+    size_t drawn = 0;
+    support::clearfakeglcalllog();
     for (const blendcase& c : cases) {
         for (int32_t i = 0; i < 3; i++) polypointnext[i] = (i + 1) % 3;
         polypointx[0] = 10 << 12, polypointy[0] = 10 << 12;
@@ -117,13 +131,14 @@
         drawpal = 0;
         drawshade = 0;
         drawflags = c.bits << 7;
-        support::clearfakeglcalllog();
         polyfillpolygon(3);
+        drawn++;
         std::vector<worldtest::drawnpoly> polys = drawnpolys();
-        ASSERT_EQ(polys.size(), 1u);
-        EXPECT_EQ(polys[0].blend, c.blend) << c.bits;
-        EXPECT_FLOAT_EQ(float(polys[0].a), float(c.alpha)) << c.bits;
-        EXPECT_NEAR(worldtest::area(polys[0]), 90.0 * 70 / 2, 1e-3);
+        ASSERT_EQ(polys.size(), drawn) << c.bits;
+        const worldtest::drawnpoly& p = polys.back();
+        EXPECT_EQ(p.blend, c.blend) << c.bits;
+        EXPECT_FLOAT_EQ(float(p.a), float(c.alpha)) << c.bits;
+        EXPECT_NEAR(worldtest::area(p), 90.0 * 70 / 2, 1e-3) << c.bits;
     }
 }
 
